The canvas drawing tests read only a few chosen pixels, so most of the surface goes unchecked. A fillBox that painted only its outline would pass, and so would a blit that left marks away from the pixels being read. The check after clear is weaker still: it reads a spot where the earlier blit skipped a white pixel, so it passes even if clear erases nothing.

The blit, box, clear and growth tests should account for the whole surface, so that stray or missing pixels fail. Failures should show what was drawn, and no existing expectation may be lost.

The tests for BoardCanvas draw something and then call at() on a handful of coordinates. In the unscaled blit test the canvas is 20 x 10, which is 200 pixels, and nine of them are read. In the first box test the canvas is 20 x 20 and five of 400 pixels are read. The chosen points are sensible, but they leave a lot of room for a wrong drawing to pass.

The box test shows the gap most clearly. It expects black at (5, 2) and (9, 12), which are two opposite corners, and background at three points just outside the box. A fillBox that drew only the outline would satisfy all five checks, although the header says that it fills the box. The rounding test has the same hole, because its two black points are also corners.

The clear check is worse, because it proves nothing about clearing. The blit before it sends the 4 x 2 source to an 8 x 4 target at (10, 10), so each source pixel covers a 2 x 2 block. The point (11, 11) is offset (1, 1) in the target, which maps to source (0, 0). That source pixel is white, the transparent colour, so the blit skips it. The point already has the background colour before clear runs, and the check would pass if clear only recorded the dirty region.

The remedy is to compare the whole surface instead of samples. I turn the canvas into rows of text with one letter per pixel: a dot for the background, N for navy, O for olive, w for near-white, W for white and K for black. Any other colour becomes a question mark, so a blended or otherwise unexpected colour cannot pass as one of the known ones. White keeps its own letter although no expected picture contains it, because a white pixel that was wrongly copied should be recognisable in the failure output.

Adding more at() calls would be the smallest step, but it does not solve the problem. However many points I add, the test still checks only the places I thought of, and the clear check shows how easily a badly chosen point slips in. Nested loops over the canvas would cover everything, but each test would need its own conditions for which pixel should have which colour, and a mismatch would report a bare number without its position.

Comparing two QImage objects with QCOMPARE is another option. I prefer text rows because QCOMPARE on a QList names the index of the first differing element and prints both values. Here that index is the y coordinate, and the two values are the actual and the expected row. QByteArrayList is such a list, and its elements can be built from plain string literals, so the expected drawing can stand in the test as something a reader can look at.

For the blits I write the expected rows out, because several colours are involved. In the unscaled test, row 3 is three dots, then wNO, then fourteen dots, and row 4 is two dots, then ON, then sixteen dots. The third dot of row 3 is the skipped white pixel at (2, 3), and the white pixels at (4, 4) and (5, 4) appear as dots in row 4. All nine coordinates read today keep the same expected colour in this picture.

The doubled blit gives two pairs of equal rows. Rows 0 and 1 start with two dots followed by wwNNOO, and rows 2 and 3 start with OONN. The present loop reads columns 0 and 4 to 7 of the top two rows, so it never looks at the near-white block in columns 2 and 3. The lower half is represented only by (2, 3). The picture covers both of these, and it also covers everything outside the 8 x 4 target.

The clipped blit needs a little arithmetic. The target starts at (-2, -1), so canvas column 0 is offset 2, which is source column 1, and canvas row 0 is offset 1, which is still the top source row. Row 0 is therefore wwNNOO. Rows 1 and 2 come from the lower source row and are NN followed by four dots, because the last two source pixels there are white. Row 3 lies below the target and stays background.

Written-out rows would be bulky for the single-colour drawings, where two box tests alone would need forty rows. For these I build the expected picture from a size, a QRegion and a letter. QRegion is already used for the dirty checks, and its contains() answers the per-pixel question directly. The shrunk blit fits as well, since its only visible result is one navy pixel at (2, 1).

The regions take a width and a height, while fillBox takes inclusive corners, so this conversion is where I have to be careful. Corners x 5 to 9 and y 2 to 12 give a region 5 wide and 11 high. In the rounding test, x 2 to 4 and y 4 to 7 give 3 by 4. If fillBox drew only an outline, the present five checks on the first box would pass. With the picture, row 3 would read K, three dots, K where five K are expected, and the comparison would fail at index 3.

For clear I first confirm that there is something to erase. The point (14, 11) is offset (4, 1) in the target, which maps to source (2, 0), and that is navy. After clear, the whole 100 x 50 surface must be background. A clear that left the drawing alone passes today at (11, 11), but it would now fail on row 0, where the black box from the earlier fillBox call still stands.

In the growth test, the box drawn before growth covers x and y from 8 to 9, and the surface grows to 30 x 12. The present checks read one pixel of that box and one corner of the new area. The picture requires the complete 2 x 2 box and background everywhere else, so uninitialised memory anywhere in the new strip would be caught. After the second fillBox call, the expected region is the union of the old box and the new one at (25, 10), which also shows that the later drawing leaves the earlier one intact.

All of these expectations follow from the nearest-pixel mapping, the inclusive corners and the background fill that the header and the present checks already state. I do not add cases whose result is unsettled, such as boxes with swapped corners. The dirty region checks stay as they are, because they answer a different question. The comment at the top of the file should also say that the pixels are mostly read back as a picture of the whole surface.

@@ -3,10 +3,13 @@
  * source rectangle into a target rectangle, skips pixels of the transparent colour and clips to
  * the surface. fillBox fills a box given by float corners. takeDirty returns the region changed
  * since its last call and empties it. Each test draws on a fresh canvas and reads pixels back
- * through image(); the last test also checks that ensureSize only ever grows the surface.
+ * through image(), mostly as a picture of the whole surface with one letter per pixel, so that a
+ * stray pixel anywhere fails; the last test also checks that ensureSize only ever grows the
+ * surface.
  */
 #include "render/board_canvas.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace velmora;
@@ -26,6 +29,49 @@
 {
     // Coordinates are canvas pixels, not source pixels.
     return canvas.image().pixel(x, y);
+}
+
+// One letter per colour used here: '.' is the background and '?' any colour not listed.
+char letterFor(QRgb pixel)
+{
+    if (pixel == Background.rgb())
+        return '.';
+    switch (pixel) {
+    case White: return 'W';
+    case NearWhite: return 'w';
+    case Navy: return 'N';
+    case Olive: return 'O';
+    case 0xFF000000: return 'K';
+    default: return '?';
+    }
+}
+
+// The whole surface as text, one string per row. A failed comparison names the first row that
+// differs and prints it next to the expected one.
+QByteArrayList picture(const BoardCanvas& canvas)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < canvas.image().height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < canvas.image().width(); ++x)
+            row.append(letterFor(at(canvas, x, y)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The picture expected when exactly the pixels of drawn have the letter's colour and all others
+// are background.
+QByteArrayList boxPicture(QSize size, const QRegion& drawn, char letter)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < size.width(); ++x)
+            row.append(drawn.contains(QPoint(x, y)) ? letter : '.');
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A 4 x 2 source: white, near-white, navy, olive on top; olive, navy, white, white below.
@@ -54,16 +100,20 @@
         BoardCanvas canvas(QSize(20, 10), Background);
         // No scaling here: source pixel (sx, sy) lands at (2 + sx, 3 + sy).
         canvas.transparentBlt(QRect(2, 3, 4, 2), smallSource(), QRect(0, 0, 4, 2), 0xFFFFFF);
-        QCOMPARE(at(canvas, 2, 3), Background.rgb());  // white: the board shows through
-        QCOMPARE(at(canvas, 3, 3), NearWhite);
-        QCOMPARE(at(canvas, 4, 3), Navy);
-        QCOMPARE(at(canvas, 5, 3), Olive);
-        QCOMPARE(at(canvas, 2, 4), Olive);
-        QCOMPARE(at(canvas, 3, 4), Navy);
-        QCOMPARE(at(canvas, 4, 4), Background.rgb());
-        QCOMPARE(at(canvas, 5, 4), Background.rgb());
-        // x 6 is just past the target's right edge at 2 + 4.
-        QCOMPARE(at(canvas, 6, 3), Background.rgb());  // nothing beyond the rectangle
+        // White at (2, 3), (4, 4) and (5, 4) lets the board show through.
+        const QByteArrayList expected{
+            "....................",
+            "....................",
+            "....................",
+            "...wNO..............",
+            "..ON................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+        };
+        QCOMPARE(picture(canvas), expected);
     }
 
     void stretchPicksTheNearestPixelWithoutSmoothing()
@@ -73,34 +123,41 @@
         // 4–5, column 3 (olive) covers x 6–7, and rows 0–1 come from the top source row.
         canvas.transparentBlt(QRect(0, 0, 8, 4), smallSource(), QRect(0, 0, 4, 2), 0xFFFFFF);
         // Each source pixel becomes a 2 x 2 block; no blend between navy and olive.
-        for (int y = 0; y < 2; ++y) {
-            QCOMPARE(at(canvas, 4, y), Navy);
-            QCOMPARE(at(canvas, 5, y), Navy);
-            QCOMPARE(at(canvas, 6, y), Olive);
-            QCOMPARE(at(canvas, 7, y), Olive);
-            QCOMPARE(at(canvas, 0, y), Background.rgb());
-        }
-        // (2, 3) lies in the lower half and maps to source (1, 1), which is navy.
-        QCOMPARE(at(canvas, 2, 3), Navy);
+        const QByteArrayList expected{
+            "..wwNNOO............",
+            "..wwNNOO............",
+            "OONN................",
+            "OONN................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+            "....................",
+        };
+        QCOMPARE(picture(canvas), expected);
 
         // Shrunk to 2 x 1: columns 0 and 2 of the top row.
         BoardCanvas shrunk(QSize(4, 4), Background);
         shrunk.transparentBlt(QRect(1, 1, 2, 1), smallSource(), QRect(0, 0, 4, 2), 0xFFFFFF);
         // Target x 1 takes source column 0, which is white, so the background shows.
-        QCOMPARE(at(shrunk, 1, 1), Background.rgb());
-        QCOMPARE(at(shrunk, 2, 1), Navy);
+        QCOMPARE(picture(shrunk), boxPicture(QSize(4, 4), QRegion(2, 1, 1, 1), 'N'));
     }
 
     void partlyOutsideIsClippedAndBadRectanglesCopyNothing()
     {
         BoardCanvas canvas(QSize(6, 4), Background);
         canvas.transparentBlt(QRect(-2, -1, 8, 4), smallSource(), QRect(0, 0, 4, 2), 0xFFFFFF);
-        // Scaled x2 and shifted left by 2: the window's column 0 shows source column 1.
-        QCOMPARE(at(canvas, 0, 0), NearWhite);
-        // Canvas x 2 is offset 4 in the target, which is source column 2, navy.
-        QCOMPARE(at(canvas, 2, 0), Navy);
-        // (5, 2) maps to source (3, 1), which is white, so it is skipped rather than clipped.
-        QCOMPARE(at(canvas, 5, 2), Background.rgb());
+        // Scaled x2 and shifted left by 2 and up by 1: column 0 shows source column 1, and only
+        // row 0 still shows the top source row. Columns 2 to 5 of rows 1 and 2 map to white, so
+        // they are skipped rather than clipped. Row 3 lies below the target.
+        const QByteArrayList expected{
+            "wwNNOO",
+            "NN....",
+            "NN....",
+            "......",
+        };
+        QCOMPARE(picture(canvas), expected);
 
         BoardCanvas untouched(QSize(6, 4), Background);
         // Empties the whole-canvas region a new canvas starts with, so the final check sees only
@@ -124,21 +181,13 @@
         BoardCanvas canvas(QSize(20, 20), Background);
         // Both corners are inclusive: x 5..9 and y 2..12.
         canvas.fillBox(5.0f, 2.0f, 9.0f, 12.0f, 0x000000);
-        QCOMPARE(at(canvas, 5, 2), 0xFF000000u);
-        QCOMPARE(at(canvas, 9, 12), 0xFF000000u);
-        QCOMPARE(at(canvas, 4, 7), Background.rgb());
-        QCOMPARE(at(canvas, 10, 7), Background.rgb());
-        QCOMPARE(at(canvas, 7, 13), Background.rgb());
+        QCOMPARE(picture(canvas), boxPicture(QSize(20, 20), QRegion(5, 2, 5, 11), 'K'));
 
         BoardCanvas halves(QSize(20, 20), Background);
         halves.fillBox(2.5f, 3.5f, 4.0f, 6.67f, 0x000000);  // 2.5 -> 2, 3.5 -> 4, 6.67 -> 7
         // After rounding, the box covers x 2..4 and y 4..7.
-        QCOMPARE(at(halves, 2, 4), 0xFF000000u);
         // y 3 stays clear because 3.5 rounds to 4, not 3.
-        QCOMPARE(at(halves, 2, 3), Background.rgb());
-        QCOMPARE(at(halves, 1, 4), Background.rgb());
-        QCOMPARE(at(halves, 4, 7), 0xFF000000u);
-        QCOMPARE(at(halves, 4, 8), Background.rgb());
+        QCOMPARE(picture(halves), boxPicture(QSize(20, 20), QRegion(2, 4, 3, 4), 'K'));
     }
 
     void onlyWhatChangedIsDirty()
@@ -154,10 +203,12 @@
         // Inclusive corners 0 and 1 make a 2 x 2 region.
         QCOMPARE(canvas.takeDirty(), QRegion(0, 0, 2, 2));
 
-        // clear repaints the background over the earlier blit and dirties the whole surface.
+        // The blit left navy at (14, 11), so clear has something to erase.
+        QCOMPARE(at(canvas, 14, 11), Navy);
+        // clear repaints the background over the blit and the box and dirties the whole surface.
         canvas.clear();
         QCOMPARE(canvas.takeDirty(), QRegion(0, 0, 100, 50));
-        QCOMPARE(at(canvas, 11, 11), Background.rgb());
+        QCOMPARE(picture(canvas), boxPicture(QSize(100, 50), QRegion(), '.'));
     }
 
     void surfaceGrowsKeepingItsDrawingAndNeverShrinks()
@@ -170,11 +221,11 @@
         canvas.ensureSize(QSize(30, 12));
         QCOMPARE(canvas.image().size(), QSize(30, 12));
         // The pixel drawn before growth survives, and the new area is filled with the background.
-        QCOMPARE(at(canvas, 9, 9), Navy);
-        QCOMPARE(at(canvas, 29, 11), Background.rgb());
-        // Drawing beyond the visible window still lands on the surface.
+        const QRegion kept(8, 8, 2, 2);
+        QCOMPARE(picture(canvas), boxPicture(QSize(30, 12), kept, 'N'));
+        // Drawing beyond the visible window still lands on the surface, next to the old box.
         canvas.fillBox(25, 10, 26, 11, 0x000080);
-        QCOMPARE(at(canvas, 26, 11), Navy);
+        QCOMPARE(picture(canvas), boxPicture(QSize(30, 12), kept + QRegion(25, 10, 2, 2), 'N'));
     }
 };
 
